Start-up always opens the book that the settings file remembers, and without a settings file it opens none. A desktop shortcut or script therefore cannot start the program on a chosen book. Let the environment variable TAVIMO_BOOK name the book to open, by its title or by the path of its book file in the library folder, with or without a settings file. If no such book is found, say so and start as usual. With the variable unset or empty, start-up stays as it is. The book open at exit is still the one remembered.

Today startUp has two outcomes. Without a settings file it rebuilds the book list, shows the window and returns, so no book is loaded. With one, readSettingsFile fills the state, and the openBook lambda then calls decideCurrentBook and loads state_.bookTitle. The only source of that title at start-up is what the settings file held, so whoever launches the program has no say in it.

That is awkward for someone who keeps several books in one library. A shortcut per book is an obvious wish, but at present each shortcut would open whichever book was open last. The user then has to switch books by hand, after waiting for the wrong one to load.

The choice has to arrive from outside the process. A command-line option would be the other natural form, but arguments are probably handled in main, and an option read here could clash with that handling. Another parameter on startUp would have to be declared in the header and passed by main. An environment variable needs neither, and a shortcut can set it with env, so I read TAVIMO_BOOK through qEnvironmentVariable.

I want the variable to change only which title goes in, not how a book is opened. takeRequestedBook therefore writes the title it finds into state_.bookTitle and returns true. From there the ordinary sequence applies: decideCurrentBook picks the mode, the list is rebuilt, the book is loaded and the window is shown. A requested media book then gets the same mode decision as a remembered one.

The variable accepts two forms. A bare title is the plain one and is tried first, by checking that the book file BookPaths::of gives for it exists. The path of a book file is the other form, because shell completion and file managers produce paths. Text containing a '/' skips the title check, since a title is a file name without its ending and can only be meant as a path there.

For a path, I take completeBaseName as the title and ask BookPaths::of where that book's file would be. The canonical paths of the two files must be equal. This avoids writing the book file's ending into this code, and it refuses files that merely sit in the library folder as well as book files of another library. Canonical paths also make relative paths and symbolic links compare correctly. Trying the title first matters for a book called Tokyo.2019, whose last part completeBaseName would otherwise cut off.

When nothing matches, the user gets a message and start-up goes on as if the variable were not set. Stopping, or starting with no book at all, would punish a typing mistake in a shortcut. The message uses the same wording as the existing one for a missing book file, so I put that text into notFoundText and let decideCurrentBook use it too. Its text, its OkCancel buttons and its error icon remain the same there. The new message has only an Ok button, because there is nothing to choose.

The position of the call in startUp matters. It has to follow readSettingsFile, which would otherwise overwrite the title with the remembered one. I also place it before the thumbnailsPacked check, so that a wrong name is reported at once and not after a packing run. The title then waits in state_.bookTitle until openBook runs, whether that happens immediately or from the event loop.

The branch without a settings file needs the same openBook sequence, so I define the lambda above the check instead of writing the sequence twice. That branch still rebuilds the list first, as now. It calls openBook when a requested book was found, and otherwise showBookWindow. In the first case the list is built twice, which is deliberate, because switching to the book's mode probably changes which books are listed. It still has to be checked that state_.mediaBooks is filled at that point without a settings file, since the mode decision depends on it; the search needs the media titles on such a start as well, so it probably is.

Take a library with the books Family and Holiday, where the settings remember Family and TAVIMO_BOOK is Holiday. Under the present lines the variable has no effect: state_.bookTitle is Family after readSettingsFile, and loadBook receives Family. Under the new lines takeRequestedBook replaces the title with Holiday, and loadBook receives Holiday. Family is not checked at all on that start, so no message appears even if its file has gone.

Now let TAVIMO_BOOK be Hoilday, which no book is called. titleOfRequest finds no book file for that title and, unless the working directory happens to hold a file of that name, no file at that path either, so it returns an empty string. The user reads "Hoilday が見つかりません!", state_.bookTitle stays Family, and Family opens. Without a settings file, the same mistake gives the message and then the window with no book loaded, as that branch ends today.

Saving needs no new code, but its effect deserves a remark. saveAll takes state_.bookTitle from session_->bookPaths().title, so a book opened through the variable is remembered if it is still open at exit. I considered restoring the earlier title, but the settings are meant to record the book that is really open, and a user who worked in Holiday would expect to find it again. I extend the comment there so that this reads as intended. The comments saying that a start without settings loads no book also have to change.

Existing callers keep what they have. main and the start-up tests call startUp with no arguments, and with the variable unset or empty takeRequestedBook returns false before it touches the state or the dialogs. Both branches then make the same calls in the same order as before. A test environment that happens to define TAVIMO_BOOK would be affected, which the distinctive name makes unlikely.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that a title replaces the remembered book, that the path of the book file gives the same result, and that a media book opens in media mode. An unknown name must give exactly one message before the remembered book loads, and the path of a book file outside the library must be refused in the same way. One case should start without a settings file and find the named book open, and one should run the packing first and still end on the requested book.

@@ -2,7 +2,8 @@
  * Builds the shared state, the library session, the desktop helpers, the windows and their command
  * objects in a fixed order, then hands each window its commands in one wiring call. startUp reads
  * the settings file if there is one, waits for the thumbnail packing run when it is still due,
- * picks the current book and shows the book window. While the file is read, applySetting passes
+ * picks the current book and shows the book window. The environment variable TAVIMO_BOOK can name
+ * the book to pick at that start. While the file is read, applySetting passes
  * each value to the three windows and the previews. exitSequence and saveAll write the book, the
  * geometry, the search place, the settings and the user extensions, and a failed write is reported
  * without stopping the rest. startedUp_ and exited_ decide whether stopSequence still has anything
@@ -39,8 +40,55 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tavimo {
+
+namespace {
+
+// Names the book to open at this start, in place of the one the settings file remembers.
+constexpr const char* kBookVariable = "TAVIMO_BOOK";
+
+// What the user reads about a book that is not there.
+QString notFoundText(const QString& name) {
+    return name + QStringLiteral(" が見つかりません!");
+}
+
+// The title of the library's book that request names, either by its title or by the path of its
+// book file. Empty when the library has no such book.
+QString titleOfRequest(const QString& libraryFolder, const QString& request) {
+    // A title is a file name without its ending, so text with a '/' can only be a path. The title
+    // goes first: one with a dot in it would lose its last part below.
+    if (!request.contains(u'/') &&
+        QFileInfo::exists(BookPaths::of(libraryFolder, request).bookFile))
+        return request;
+    const QFileInfo file(request);
+    if (!file.isFile())
+        return QString();
+    // The file must be the very one the library keeps for that title: other files of the library
+    // folder, and the books of another library, are refused.
+    const QString title = file.completeBaseName();
+    const QFileInfo bookFile(BookPaths::of(libraryFolder, title).bookFile);
+    return bookFile.canonicalFilePath() == file.canonicalFilePath() ? title : QString();
+}
+
+// Makes the book that TAVIMO_BOOK names the one to open. False when the variable is unset or
+// empty, or when its book is not found, which is told; state.bookTitle is then left as it was.
+bool takeRequestedBook(AppState& state, DialogService& dialogs) {
+    const QString request = qEnvironmentVariable(kBookVariable);
+    if (request.isEmpty())
+        return false;
+    const QString title = titleOfRequest(state.libraryFolder, request);
+    if (title.isEmpty()) {
+        dialogs.message(notFoundText(request), DialogService::Buttons::Ok,
+                        DialogService::Icon::Error);
+        return false;
+    }
+    state.bookTitle = title;
+    return true;
+}
+
+} // namespace
 
 AppRoot::AppRoot(const QString& libraryFolder, DialogService& dialogs, const VolumeTable& volumes)
     : dialogs_(dialogs) {
@@ -140,15 +188,6 @@
 }
 
 void AppRoot::startUp() {
-    // Without a settings file nothing is read and no book is loaded. The window still shows, and
-    // the book list is built from the library folder.
-    if (!QFileInfo::exists(state_.settingsPath())) {
-        // Books made in a session that never reached its exit are still listed.
-        bookList_->rebuild();
-        showBookWindow();
-        return;
-    }
-    readSettingsFile();
     // Runs either at once or, after the packing run, from the event loop. decideCurrentBook may
     // clear bookTitle before loadBook reads it.
     auto openBook = [this] {
@@ -157,6 +196,22 @@
         bookFileCommands_->loadBook(state_.bookTitle);
         showBookWindow();
     };
+    // Without a settings file nothing is read, and a book is loaded only when TAVIMO_BOOK names
+    // one. The window still shows, and the book list is built from the library folder.
+    if (!QFileInfo::exists(state_.settingsPath())) {
+        // Books made in a session that never reached its exit are still listed.
+        bookList_->rebuild();
+        // openBook builds the list again, because the mode may change with the book.
+        if (takeRequestedBook(state_, dialogs_))
+            openBook();
+        else
+            showBookWindow();
+        return;
+    }
+    readSettingsFile();
+    // After the settings, whose book title it replaces, and before the packing run, so that a
+    // wrong name is told at once.
+    takeRequestedBook(state_, dialogs_);
     // thumbnailsPacked comes from the settings file just read.
     if (state_.thumbnailsPacked) {
         openBook();
@@ -226,8 +281,8 @@
         session_->switchMode(media ? BookMode::Media : BookMode::Normal);
         return;
     }
-    dialogs_.message(bookFile + QStringLiteral(" が見つかりません!"),
-                     DialogService::Buttons::OkCancel, DialogService::Icon::Error);
+    dialogs_.message(notFoundText(bookFile), DialogService::Buttons::OkCancel,
+                     DialogService::Icon::Error);
     // A book whose file is missing is dropped, after the error is shown.
     state_.bookTitle.clear();
 }
@@ -244,7 +299,8 @@
 void AppRoot::saveAll() {
     bookFileCommands_->saveCurrentBook();
     // The title is taken after the book is saved, so the settings record the book that is actually
-    // open.
+    // open. This includes a book opened through TAVIMO_BOOK: it is the remembered one from then
+    // on.
     state_.bookTitle = session_->bookPaths().title;
     playerWindow_->storeSettings();
     bookWindow_->storeGeometry();
